Trace lines are meant to be JSON, but a string that is not valid UTF-8 breaks that. Bytes of 0x80 and above are copied out as they come, so Latin-1 text or a name cut in the middle of a character gives a line that a strict JSON reader may reject, along with everything else on it. Any string written to the trace should come out as valid UTF-8, with a visible `\ufffd` for each byte that does not belong to a well-formed sequence. Well-formed text, including non-ASCII text, must keep exactly the bytes it has today.

`AppendJsonString` walks the string one byte at a time as `unsigned char`. It escapes the characters that JSON requires, and its last branch appends any other byte as it stands. The comment above the loop says that UTF-8 text goes through unchanged, which is true, but it says nothing about text that is not UTF-8. Such text also goes through unchanged, and that is the gap. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line doubtful, not just the string that contains it.

Stray bytes are easy to come by. `Field` takes a `const char*` or a `std::string`, and neither type promises an encoding. A file name in a legacy code page, or a label truncated to a fixed number of bytes, can carry them. I do not know which callers pass such text, but a trace is most useful when something odd has happened, so it should not become unreadable because of odd input.

Two inputs show the difference. Take `caf` followed by the single byte 0xE9, which is the Latin-1 spelling of é. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new code it is `"caf\ufffd"`, which is plain ASCII. Now take `caf` followed by 0xC3 0xA9, the UTF-8 spelling of the same letter. Today both bytes are copied, and with the new code the sequence is recognised as two bytes long and copied whole, so the result is identical.

The repair belongs in `AppendJsonString`, because that is where text becomes a JSON string. Asking callers to clean their strings first would spread the same check over every place that traces something, and one forgotten place would bring the problem back. The decision needs more than one byte of context, though, so the range-based loop becomes an index loop. That lets the last branch look ahead from position `i` and skip the bytes it has already copied.

I considered other treatments of a bad byte. Reading it as Latin-1 and writing `\u00e9` would look friendly, but it guesses an encoding and would be wrong for a truncated UTF-8 character. Dropping the byte would hide that anything was wrong. Escaping every non-ASCII character would also give a safe line, but it would change the bytes of traces that are fine today. U+FFFD is the standard replacement character, and writing it as the escape `\ufffd` matches the `\u%04x` style already used for control characters. It also differs in the raw line from a real U+FFFD in the input, which is valid UTF-8 and is still copied as its three bytes.

The check itself goes into a helper, `Utf8SequenceLength`, in an unnamed namespace, so the class interface does not have to change. It returns the length of the well-formed sequence that starts at a position, or 0 if there is none. Looking only at the lead byte and at continuation bytes between 0x80 and 0xBF would not be enough. That would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. Those cases can all be excluded by the set of allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence is malformed, only the byte at `i` is replaced, and the loop goes on with the next byte. This matters when a bad lead byte is followed by ordinary text. For 0xE9 followed by a double quote, the helper finds that the quote is not a continuation byte and returns 0. The output gets `\ufffd`, and the quote then reaches its own case and is escaped as usual. Swallowing the three bytes that 0xE9 announces would lose real characters.

The price of this rule is that a truncated character can give more than one replacement. The euro sign is 0xE2 0x82 0xAC, and if the string ends after 0xE2 0x82, the output has two `\ufffd`, one for each byte. I find that acceptable, because the rule is simple to state and shows how many bytes were bad. The helper compares the remaining size with the expected length before it reads any further byte, so a string that ends early is never read past its end.

The header promises that the same seed, content and input give the same bytes. The replacement keeps that promise, since it depends only on the bytes of the string and on no locale or platform setting. What callers will notice is limited to strings with malformed bytes, and that includes direct callers of `AppendJsonString`, which is public.

Tests should pin down that two-, three- and four-byte characters come out unchanged, and that a lone 0xE9 and a lone continuation byte each become `\ufffd`. They should also cover the truncated euro sign with its two replacements, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a quote. The comments need to follow as well: the one at the top of the file should state the guarantee, and the one above the loop should say what happens to other bytes.

@@ -1,21 +1,60 @@
 /*
  * Writes each event as one line of JSON, with frame, time and event name first and the caller's
  * fields after them in the order given. Emit builds the whole line before handing it to the stream
- * and the observer, and does nothing when tracing is off.
+ * and the observer, and does nothing when tracing is off. Strings always come out as valid UTF-8:
+ * a byte that is not part of a well-formed sequence is written as the escape \ufffd.
  */
 #include "engine/core/EventTrace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos] with a byte of 0x80 or
+// above, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 0;
+    // Range of the second byte. Some leads narrow it, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void EventTrace::AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, so bytes of 0x80 and above do not turn negative and pass for control characters;
-    // UTF-8 text goes through unchanged.
-    for (unsigned char c : s) {
+    // Unsigned, so bytes of 0x80 and above do not turn negative and pass for control characters.
+    // Well-formed UTF-8 goes through unchanged; any other byte of 0x80 and above is replaced by
+    // \ufffd on its own, so the text after it is kept.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +76,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t length = Utf8SequenceLength(s, i); length > 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // The loop steps over the last byte.
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
